EmulatorCommandFor decides in several places how the file name gets into the command. The search for a known emulator writes its own %f argument, a loop replaces %f and records that it did so, and a separate branch appends the name. Simplify this so that configured and auto-detected emulators follow one rule for the file name, with exactly the same resulting commands as today.

EmulatorCommandFor does two jobs in one body: it picks a program, and it puts the file name into the arguments. The two are mixed. When the setting splits into nothing, the nested search loop stores the found program together with a literal %f argument, only so that the later loop can replace it. That later loop sets the flag placed, and if the flag stays false the file is appended directly. So the rule that a command without %f gets the file at the end exists once as the final branch and once, in effect, as the hand-written argument in the search. A reader has to follow parts and placed through both loops to see that the two agree.

I move the search into a file-local function, FirstKnownEmulator, which returns the first non-empty result of the finder or an empty string. Early returns replace the break and the second parts.isEmpty() test. The auto-detect branch then adds just the found program to parts, because the general rule already supplies the file. For the arguments, I append the placeholder when no argument contains it and then substitute once over the whole list with QStringList::replaceInStrings. That removes the flag and leaves a single statement that inserts the file name. Keeping the loop and extracting only the search would still leave two ways of inserting the name.

Two inputs show that the results hold. With the setting emu -f and the file /tmp/x.nes, the present code finds no %f, leaves placed false and appends the file, which gives the arguments -f and /tmp/x.nes. The new code appends %f after -f and replaces it, which gives the same two arguments. With a blank setting and a finder that returns /opt/emu for the first name, the present code builds /opt/emu and %f and replaces the latter. The new code starts from /opt/emu alone, appends %f and replaces it, so the only argument is again the file.

Some details must not shift. The program has to be taken off parts before the check for %f, because a %f in the program name is not replaced today and must not count as a place for the file. An empty ProgramFinder must still lead to nullopt instead of being called, so the new function tests it first. The order of the three names stays, and the search still stops at the first hit. A file name that itself contains %f is also safe, since the replacement does not scan the inserted text again. Several occurrences of %f are all replaced, as they are now.

The signature and the results stay as they are, so the main window's test play and the existing tests need no change. The tests already cover a %f inside an argument, a setting without one, a blank setting, and a blank setting for which nothing is found. A useful addition would be a setting with %f in two arguments, and a file name containing %f with a setting that has no placeholder, because those cases depend most on how the substitution is done.

@@ -50,34 +50,33 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the finder gives for the first known emulator it locates, or an empty string when it locates
+// none.
+static QString FirstKnownEmulator(const ProgramFinder& find) {
+    if (!find) return QString();
+    for (const char* name : {"fceux", "nestopia", "mednafen"}) {
+        const QString found = find(QString::fromLatin1(name));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 std::optional<EmulatorCommand> EmulatorCommandFor(const QString& setting, const QString& file,
                                                   const ProgramFinder& find) {
     // A blank setting splits into nothing, which selects auto-detection.
     QStringList parts = QProcess::splitCommand(setting.trimmed());
     if (parts.isEmpty()) {
-        for (const char* name : {"fceux", "nestopia", "mednafen"}) {
-            const QString found = find ? find(QString::fromLatin1(name)) : QString();
-            if (!found.isEmpty()) {
-                // A found emulator gets %f as its only argument.
-                parts = QStringList{found, QStringLiteral("%f")};
-                break;
-            }
-        }
-        if (parts.isEmpty()) return std::nullopt;
+        const QString found = FirstKnownEmulator(find);
+        if (found.isEmpty()) return std::nullopt;
+        parts << found;
     }
     EmulatorCommand command;
     command.program = parts.takeFirst();
-    bool placed = false;
-    for (QString& a : parts) {
-        if (a.contains(QStringLiteral("%f"))) {
-            a.replace(QStringLiteral("%f"), file);
-            placed = true;
-        }
-    }
-    // Without %f anywhere, the file becomes the last argument: a setting of emu -x gives emu -x
-    // followed by the file.
-    if (!placed) parts << file;
-    command.arguments = parts;
+    // Without %f in any argument, the file becomes the last one: a setting of emu -x gives emu -x
+    // followed by the file, and a found emulator gets the file as its only argument.
+    const QString placeholder = QStringLiteral("%f");
+    if (parts.filter(placeholder).isEmpty()) parts << placeholder;
+    command.arguments = parts.replaceInStrings(placeholder, file);
     return command;
 }
 
